The test that sends from one thread while the owner disconnects and reconnects sends the same request over and over. It therefore shows only that the arriving bytes are whole requests. A request that Send accepted but that was lost, duplicated or delivered out of order would pass unnoticed. The test should hold what arrives against what Send accepted, in sending order. There should also be a case in which two threads send over one steady connection at once. Each request must arrive whole, with each thread's requests in the order it sent them. Otherwise a lost trigger or picture request stays invisible.

The disconnect test builds one constant request with FrameMessage(1000, "t"), and its sender thread sends that string in a loop until sending is cleared. The result of client.Send is thrown away. After the sender is joined, the test checks that received is not empty, that its size is a multiple of the request size, and that each slice equals the constant. These checks prove that no request is cut in half, and they prove nothing more.

The cause of the blind spot is that every request looks the same. Once two requests are interchangeable, the received bytes cannot show which of them is missing or which came twice. Because the return value of Send is ignored, the test also has no number to compare with. It claims that a send is "whole or refused", but it only checks the "whole" half and never asks whether a send reported as accepted really reached the peer.

A concrete case shows this. By the format documented for FrameMessage, the constant request is 23 bytes long. Suppose Send returns true five times and only four requests arrive. Then received holds 92 bytes, 92 % 23 is 0, and all four comparisons succeed, so the present test passes with a request lost. If one of the five were delivered twice, the 138 bytes would pass just as easily.

The cure is to give each request its own number and to remember the numbers that Send accepted. In the same example the peer would hold four requests while accepted holds five numbers, and the comparison of the two counts fails. If the counts agree but requests 3 and 4 are swapped, the comparison at index 3 fails when all numbers from 0 on were accepted. Loss, duplication and reordering therefore each have a check that catches them.

I want every numbered request to have the same size, because the existing modulus check and the slicing by a fixed step depend on it. NumberedRequest therefore pads the number with zeros to ten digits, which is enough for any 32-bit unsigned value. For number 12 the content is "0000000012t". The trailing "t" is the old content and still serves a purpose: together with the line end that FrameMessage appends, "t\r\n" occurs only at the end of a request, since the header part has an L, digits and a line end but no t.

That terminator matters for the wait inside each round. The owner currently waits with ReadUntil(request), which works because it knows the exact bytes in advance. With numbered requests it cannot know which number comes first in a round, as the counter also advances while the client is disconnected and sends are refused. Waiting for the terminator keeps the meaning of the comment above that line: at least one request of this round has arrived before the owner closes. Whatever follows it stays in the peer's buffer and is collected after WaitClosed.

Comparing only a count of accepted sends would be simpler, and it would catch plain loss. It would not notice one request lost and another duplicated, and it says nothing about order. Recording the numbers costs one vector and gives a precise failure index. The vector needs no lock, because only the sender touches it until join, and the owner reads it only afterwards. I keep the modulus check as it is and stop at a count mismatch, so the loop never indexes past the end of received.

The new expectation relies on Send returning true only when all of the request went out on a held socket, and false when no socket is held. The description of TcpClient says that failures close the socket and that the owner checks results, so this is probably right, but the implementation should still be checked on that point. Bytes accepted before Disconnect should also still reach the peer, since the peer sends nothing back and the close is presumably an orderly one.

The disconnect test has only one sending thread, so it never makes two sends compete. The documentation of TcpClient describes a mutex around the descriptor, and a steady connection with two senders is the direct way to test that. In the second case each thread sends 200 numbered requests, one thread from 0 and the other from 200, and every Send must succeed, because nobody disconnects while they run. At 33 bytes per request this is about 13 kB, which ought to fit into the socket buffers even though the peer reads only after both threads have finished.

The order between the two threads is up to the scheduler, so the test must not assert it. What it can assert is that each arriving request is either the next one due from the low thread or the next one due from the high thread. If the bytes begin with 0, 200, 201, 1, the walk accepts them; if 201 came before 200, it would match neither and fail. Since the total size is checked first and no number beyond either range is ever sent, reaching the end of the walk means that both threads' requests are complete.

What these cases pin down is the promise that a caller of Send cares about. An accepted request arrives once, whole and in order, whether the owner is closing the connection or another thread is sending. Nothing in the production code has to change for this, and the checks that exist today keep at least their present strength.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/BinPickingTestSupport.h"
 #include "camera/CameraBinPicking.h"
@@ -18,18 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// How a numbered request ends; these bytes occur nowhere else in it.
+constexpr char const* REQUEST_END = "t\r\n";
+
+// A request that carries its number in ten digits: all have the same size,
+// and each can be told from the others.
+std::string NumberedRequest(unsigned number)
+{
+    std::string const digits = std::to_string(number);
+    return Camera::CameraIFMO2D::FrameMessage(1000, std::string(10 - digits.size(), '0') + digits + "t");
+}
+
 // Sends from one thread while the owner reads, disconnects and connects
 // again: every send is whole or refused, never half a request and never on
-// a closed descriptor.
+// a closed descriptor. The peer gets exactly the accepted requests, in the
+// order of sending.
 TEST(NetworkCameraConcurrencyTest, SendsFromAnotherThreadMeetDisconnectsSafely)
 {
     FakePeer peer;
     Camera::TcpClient client;
-    std::string const request = Camera::CameraIFMO2D::FrameMessage(1000, "t");
+    std::size_t const requestSize = NumberedRequest(0).size();
     std::atomic<bool> sending{true};
+    // The numbers Send accepted; only the sender uses them until the join.
+    std::vector<unsigned> accepted;
     std::thread sender([&] {
-        while (sending.load()) {
-            client.Send(request);
+        for (unsigned number = 0; sending.load(); ++number) {
+            if (client.Send(NumberedRequest(number))) {
+                accepted.push_back(number);
+            }
             client.Wake();
         }
     });
@@ -38,7 +55,7 @@
         ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
         ASSERT_TRUE(peer.Accept());
         // At least one request of this round, then the owner closes.
-        received += peer.ReadUntil(request);
+        received += peer.ReadUntil(REQUEST_END);
         client.DataAvailable(1ms);
         client.Disconnect(false);
         ASSERT_TRUE(peer.WaitClosed());
@@ -47,9 +64,47 @@
     sending.store(false);
     sender.join();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.size() % request.size(), 0U);
-    for (std::size_t at = 0; at < received.size(); at += request.size()) {
-        ASSERT_EQ(received.compare(at, request.size(), request), 0) << at;
+    EXPECT_EQ(received.size() % requestSize, 0U);
+    ASSERT_EQ(received.size() / requestSize, accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        ASSERT_EQ(received.compare(i * requestSize, requestSize, NumberedRequest(accepted[i])), 0) << i;
+    }
+}
+
+// Two threads send over one connection at once: every request arrives
+// whole, and those of one thread in the order it sent them.
+TEST(NetworkCameraConcurrencyTest, SendsFromTwoThreadsStayWholeAndInOrder)
+{
+    constexpr unsigned COUNT = 200;
+    FakePeer peer;
+    Camera::TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    auto const sendFrom = [&](unsigned first) {
+        for (unsigned number = first; number < first + COUNT; ++number) {
+            EXPECT_TRUE(client.Send(NumberedRequest(number))) << number;
+        }
+    };
+    std::thread low(sendFrom, 0U);
+    std::thread high(sendFrom, COUNT);
+    low.join();
+    high.join();
+    client.Disconnect(false);
+    ASSERT_TRUE(peer.WaitClosed());
+    std::string const received = peer.ReadUntil("never", 0ms);
+    std::size_t const requestSize = NumberedRequest(0).size();
+    ASSERT_EQ(received.size(), 2 * COUNT * requestSize);
+    // The next number due from each thread.
+    unsigned nextLow = 0;
+    unsigned nextHigh = COUNT;
+    for (std::size_t at = 0; at < received.size(); at += requestSize) {
+        std::string const request = received.substr(at, requestSize);
+        if (nextLow < COUNT && request == NumberedRequest(nextLow)) {
+            ++nextLow;
+        } else {
+            ASSERT_EQ(request, NumberedRequest(nextHigh)) << at;
+            ++nextHigh;
+        }
     }
 }
 
